The search tests check the box or cells they aim at, but not what happens to the other texts on the three pages. A find that altered a text, or a replace that also changed a neighbouring box, could pass unnoticed. No case looks through all pages and finds nothing, and no test asks for the next match, or replaces, several times in a row from nothing but the previous result's selection. Please cover these situations, because stepping through a document is how people use the search, and silent changes elsewhere would damage their labels.

The tests around FindTextInObjects look at one thing at a time. The fixture offers TextOf, which gives the text of one box, and Selection, which names the one selected object of the current page. A check built from these two says what happened at the expected place and leaves the rest of the document unexamined.

The replace in "banana" shows the gap well. The call replaces "a" with "o  ", and the test then reads only TextOf(0, 1) and expects "bonono". The comment that follows says that a replace in a box ends there, although "apple" also holds an "a". The selection check supports half of that claim: it proves that the search did not move to another object, but it does not prove that "apple" kept its text.

The same holds for the table test. After its second call, the cell (0, 0) reads "xQx" and the selection is 2:0, the box "ABC" on the last page. That box matches "abc" when letter case is ignored, so it is the text most likely to be replaced by mistake when the search arrives there. Nothing after the selection check reads it, so a version that changed "ABC" to "Q" on arrival would pass these last lines.

The table of scopes and directions has a smaller hole. The backward case that finds nothing searches for "zzz" with the all-pages flag false, so it never leaves page 1. When nothing is found, the loop compares the current page with the start page, but that comparison proves little if the search had no reason to go elsewhere. Only an all-pages search without a match puts that requirement to the test, and it is worth having in both directions, since the two probably walk the pages by different steps.

I want one value that describes all texts of the document, so that a single comparison covers everything. I add Texts to the fixture, which joins the texts of a page with "|" and the pages with " / ". The table needs its own form, because its texts lie in cells and not in one text cell of the object; I write its four cells in square brackets, row by row. At the start the whole document therefore reads "apple|banana|[xABCx|abc||사과] / Apple pie|사과나무 / ABC", where the two bars in a row stand for the empty cell (1, 0).

I consider adding more TextOf checks for the neighbouring boxes instead. That takes a line per box and cell at every place, and it is easy to leave out the one that matters. A list of strings is another choice, but the tests already compare QString values everywhere, and one line of text in a failure message shows at a glance which part differs. The cost of the string form is that a text containing "|" would be ambiguous, which does not matter for the words these tests use.

In the scopes test I take the value of Texts once before the loop and compare it after every case. These are all finds with an empty replacement text, so the value must stay the same whether or not a match is found. Comparing inside the loop, with the name of the case attached, points to the case that broke it, whereas one comparison after the loop would only say that one of them did.

For the replace in "banana" the effect is easy to show with values. Suppose a faulty replace also changed the box before it, giving "opple" and "bonono", and still left 0:1 selected. Under the present lines TextOf(0, 1) is "bonono" and Selection is "0:1", so both checks pass. Under the new lines Texts begins with "opple|bonono" while the test expects "apple|bonono", and the comparison fails. I keep the single check on "bonono" as well, because it explains the comment about trailing blanks directly above it.

The second gap is repetition. A test that selects its own start object before each search cannot tell whether the selection left by one search is a good start for the next. I add a test that calls Start once for each walk and then asks for "a" again and again, at first over all pages. The expected stops are 0:0, 0:1, 0:2, 1:0 and 2:0: "사과나무" has no "a" and is passed over, and the table counts as one stop although two of its cells match. Going backward from 2:0, the stops are 1:0, 0:2, 0:1 and 0:0.

I stop both of these walks before they wrap round. A search that leaves a page may leave its match selected there, and how a later search treats such a leftover when it comes back to that page is a question I would have to check separately. Instead, the test ends with a walk limited to page 0, where the fourth search must find nothing and page 0 must still be current. This pins the end of the walk without resting on an assumption about old selections.

Repeated replacing deserves its own test, because the two kinds of object behave differently. A box that is changed stays selected and the call ends there; a box without the text makes the search move on and select the next match without changing it; a table is changed and the search goes on in the same call. These rules take turns when someone repeats the command, and a sequence shows the turns better than separate cases do.

With "a" replaced by "o" from "apple" on page 0, the first call gives "opple" and keeps 0:0 selected. The second finds no "a" in "opple" and selects "banana" unchanged, and the third makes it "bonono". The fourth selects the table with its cells intact. The fifth turns "xABCx" into "xoBCx" and "abc" into "obc", and returns false, because nothing follows the table on the page. The table stays selected after that call. I check result, selection and all texts after each step, so a replace that runs one object too far fails at the step where it happens.

I leave undo out of the comparison of all texts. Texts reads the cells through the Table pointer of the fixture, and whether an undo step leaves that object in place depends on how the step is recorded, which still has to be checked. The existing test already confirms that one Undo brings "banana" back, and that is enough for its purpose.

All these expectations follow from behaviour that the tests already describe, so they should hold for the program as it is; they make it explicit and keep it from drifting. The calls keep the same positional arguments as the existing ones, with 1 for a find and 2 for a replace. The new expectations do depend on the order of the objects on each page, so anyone who adds an object to the fixture has to adjust the strings too, which I find acceptable, since the indices in the existing checks depend on that order already.

@@ -57,6 +57,25 @@
     return f;
   }
   QString TextOf(int P, int I) const { return Page(P)->GetObj(I)->FirstTextCell()->GetText(); }
+  // The four cells of the table, row by row: "[xABCx|abc||사과]" as the pages are filled.
+  QString TableTexts() const {
+    return QStringLiteral("[%1|%2|%3|%4]")
+        .arg(Table->GetCell(0, 0)->Text, Table->GetCell(0, 1)->Text, Table->GetCell(1, 0)->Text,
+             Table->GetCell(1, 1)->Text);
+  }
+  // Every text of the three pages in one line, so that one comparison also shows a change in an
+  // object the test does not aim at: "|" between the objects of a page, " / " between the pages.
+  QString Texts() const {
+    QString all;
+    for (int p = 0; p < 3; ++p) {
+      if (p > 0) all += QStringLiteral(" / ");
+      for (int i = 0; i < Page(p)->Count(); ++i) {
+        if (i > 0) all += QLatin1Char('|');
+        all += Page(p)->GetObj(i) == Table ? TableTexts() : TextOf(p, i);
+      }
+    }
+    return all;
+  }
   // Selects object I of page P alone and makes P current; I = -1 selects nothing.
   void Start(int P, int I) {
     // An earlier search may have left its match selected on another page, so every page is visited
@@ -147,7 +166,10 @@
       {"backward wraps to the last page", 0, 0, "ABC", true, true, true, Back, "2:0"},
       {"backward on the page finding nothing", 1, 1, "zzz", false, false, false, Back, "-"},
       {"backward with nothing selected starts at the last", 1, -1, "Apple", false, false, false, Back, "1:0"},
+      {"all pages without a match come back to the start", 1, 0, "zzz", false, false, true, Fwd, "-"},
+      {"backward over all pages without a match as well", 1, 1, "zzz", false, false, true, Back, "-"},
   };
+  const QString before = Texts();
   for (const auto& c : cases) {
     Start(c.Page, c.Selected);
     const bool found = FindTextInObjects(Report, QString::fromUtf8(c.Find), QString(), c.Case, 1, c.AllPages,
@@ -160,6 +182,8 @@
       EXPECT_EQ(Selection(), expected) << c.What;
     else
       EXPECT_EQ(Report.Document().GetPageIndex(), c.Page) << c.What;
+    // Finding changes no text, with or without a match.
+    EXPECT_EQ(Texts(), before) << c.What;
   }
 }
 
@@ -182,6 +206,34 @@
   EXPECT_TRUE(Table->GetCell(0, 1)->GetSelected());
 }
 
+// Start is called once for each walk: every further search goes on from what the one before it
+// left selected and current.
+TEST_F(TSearchDocument, RepeatedSearchesWalkFromMatchToMatch) {
+  const auto next = [this](bool AllPages, bool Back) {
+    return FindTextInObjects(Report, QStringLiteral("a"), QString(), false, 1, AllPages, Back, !Back, false);
+  };
+  // "사과나무" at 1:1 has no "a" and is passed over; the table is one stop, though two cells match.
+  Start(0, -1);
+  for (const char* expected : {"0:0", "0:1", "0:2", "1:0", "2:0"}) {
+    EXPECT_TRUE(next(true, false)) << "forward to " << expected;
+    EXPECT_EQ(Selection(), QString::fromLatin1(expected));
+  }
+  Start(2, 0);
+  for (const char* expected : {"1:0", "0:2", "0:1", "0:0"}) {
+    EXPECT_TRUE(next(true, true)) << "backward to " << expected;
+    EXPECT_EQ(Selection(), QString::fromLatin1(expected));
+  }
+  // Kept to its page, the walk ends behind the last match.
+  Start(0, -1);
+  for (const char* expected : {"0:0", "0:1", "0:2"}) {
+    EXPECT_TRUE(next(false, false)) << "on the page to " << expected;
+    EXPECT_EQ(Selection(), QString::fromLatin1(expected));
+  }
+  EXPECT_FALSE(next(false, false));
+  EXPECT_EQ(Report.Document().GetPageIndex(), 0);
+  EXPECT_EQ(Texts(), QStringLiteral("apple|banana|[xABCx|abc||사과] / Apple pie|사과나무 / ABC"));
+}
+
 TEST_F(TSearchDocument, ReplacingChangesTheSelectedBoxAndIsUndone) {
   Start(0, 1);
   // The search runs backward here. The blanks at the end of "o  " do not reach the box, as
@@ -189,6 +241,8 @@
   EXPECT_TRUE(FindTextInObjects(Report, QStringLiteral("a"), QStringLiteral("o  "), false, 2, false, true,
                                 false, false));
   EXPECT_EQ(TextOf(0, 1), QStringLiteral("bonono"));
+  // The other texts with an "a" in them are left alone.
+  EXPECT_EQ(Texts(), QStringLiteral("apple|bonono|[xABCx|abc||사과] / Apple pie|사과나무 / ABC"));
   // The changed box stays the selected one, although "apple" before it holds an "a" too: a replace
   // in a box ends there, while one in a table goes on to the next match.
   EXPECT_EQ(Selection(), QStringLiteral("0:1"));
@@ -227,6 +281,35 @@
   EXPECT_EQ(Table->GetCell(0, 0)->Text, QStringLiteral("xQx"));
   // The search went on to the next page's match.
   EXPECT_EQ(Selection(), QStringLiteral("2:0"));
+  // That match is only selected: "ABC" keeps its text until it is replaced in its turn.
+  EXPECT_EQ(Texts(), QStringLiteral("apple|banana|[xQx|Q||사과] / Apple pie|사과나무 / ABC"));
+}
+
+// The same replace asked for again and again, each time from the selection the last one left.
+TEST_F(TSearchDocument, RepeatedReplacesTakeOneObjectAtATime) {
+  const struct {
+    bool Found;
+    const char* Selected;
+    const char* FirstPage; // the texts of page 0 afterwards
+  } steps[] = {
+      // A changed box stays selected; the next call finds no "a" left in it and moves on.
+      {true, "0:0", "opple|banana|[xABCx|abc||사과]"},
+      {true, "0:1", "opple|banana|[xABCx|abc||사과]"},
+      {true, "0:1", "opple|bonono|[xABCx|abc||사과]"},
+      {true, "0:2", "opple|bonono|[xABCx|abc||사과]"},
+      // The table is changed and the search goes on at once, with nothing after it on the page.
+      {false, "0:2", "opple|bonono|[xoBCx|obc||사과]"},
+  };
+  Start(0, 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ(FindTextInObjects(Report, QStringLiteral("a"), QStringLiteral("o"), false, 2, false, false,
+                                true, false),
+              s.Found)
+        << s.FirstPage;
+    EXPECT_EQ(Selection(), QString::fromLatin1(s.Selected)) << s.FirstPage;
+    const QString expected = QString::fromUtf8(s.FirstPage) + QStringLiteral(" / Apple pie|사과나무 / ABC");
+    EXPECT_EQ(Texts(), expected) << s.FirstPage;
+  }
 }
 
 // A rich text box is searched by the words it shows: its source's control words find nothing,
